The beacon's tests follow the lamp and the engine only along the simplest path. The lamp is never run past a full turn or switched on a second time. The engine burns only at full level and is never shut down, and no test has two beacons in one host. The set-up test would also accept a second engine. Please cover these cases, including a switched-off lamp that goes through a save and reload, so that a mistake in the wrap, the throttle or per-vessel state fails a test. The existing checks must stay as strict as they are.

The key test ends once the second press of L has switched the lamp off and another second of steps has left its state at 0.5. That shows the lamp stops, but not what a third press does. A module that sets the angle back to 0 when the lamp is switched on would pass these lines. I continue the same test with one more press and half a second of steps. At 0.5 turns per second, the lamp should then stand at 0.75, not at 0.25, which is what a restart from zero would give.

The wrap at a full turn matters more, because the host takes animation states between 0 and 1 and notes a state outside that range as misuse. I give the wrap a test of its own. After 2.5 s in steps of 0.1 s, the lamp has made 1.25 turns and should read 0.25. A module without the wrap would give 1.25, and one that stops at the end of the range would give 1. A further 2.0 s in steps of 0.25 s is exactly one more turn, so the state should be 0.25 again. The second step length also catches a module that turns by a fixed amount per step.

I choose 0.25 as the end state on purpose. If the test ended at a whole turn, rounding could leave the state just below 1 or just above 0, and either would be correct. A quarter turn is far from that boundary, so the 1e-12 tolerance of the other lamp checks still fits. I am assuming that the module carries the remainder over the wrap rather than starting again from zero. That is probably so, since a beacon that lost part of each turn would drift, but it is worth checking in the module.

The engine test sets the main group to 1.0, steps for 2 s and expects the tank to lose 0.16 kg. At full level alone, a flow that ignores the level looks the same as one that follows it. In the new test, level 0.5 for 2 s should use 0.08 kg and leave 49.92 kg, whereas a flow that ignored the level would leave 49.84 kg. The test then cuts the thrusters, steps for another second and expects the mass that was read before the cut. I compare with that reading rather than with the computed value, so that this check is only about the engine staying off.

These cases need the same two formulas several times, so I put them in the fixture, which is an empty class today. One gives the lamp state after a time from a given start, using `std::fmod` for the wrap. The other gives the propellant drawn at a level over a time, as `level * kThrust / kIsp * seconds`. The full-level check uses the second one too. Its expected value stays 50 - 0.16 = 49.84 kg and its tolerance stays 1e-9, so it is no looser than before. Writing the arithmetic out in each test would also work, but then a change to the rate or the thrust formula would have to be followed in every one of them.

The set-up test has a quieter gap. `ExpectCalls` allows other calls between the ones it expects, so a second thruster, group or animation would go unnoticed, although the test speaks of one engine. Reading the vessel back closes this: the thruster levels must be a single 0.0, and there must be one thruster group and one animation. The single 0.0 also states that the engine starts idle.

Two beacons in one host matter because a lamp flag or angle kept in a static variable would work for a single vessel and fail for two. I switch both lamps on for half a second, switch the second one off, and step for another half second. The first should reach 0.5 and the second should stay at 0.25. With a shared flag, the second press would switch both lamps off as soon as it came.

The same test saves and reloads both vessels. `RoundTrips` compares the vessel's saved block before and after a reload into a fresh host, so it covers one lamp that is on and one that is off at a non-zero angle. I create both vessels by class, as the class config test does, so that the saved scenario names a class the fresh host can look up.

I leave out an engine that runs its tank dry, because stopping at zero is the host's work rather than the beacon's. I also leave out Shift+L and Alt+L, since nothing here says what the module should do with them.

@@ -14,7 +14,15 @@
 constexpr double kThrust = 200.0;            // [N]
 constexpr double kIsp = 2500.0;              // [m/s]
 
-class BeaconTest : public vesselhost::testing::ModuleTest {};
+class BeaconTest : public vesselhost::testing::ModuleTest {
+protected:
+    // The lamp's state after it has turned from `start` for `seconds`; a full turn wraps to 0.
+    static double lampAfter(double start, double seconds) {
+        return std::fmod(start + kLampTurnsPerSecond * seconds, 1.0);
+    }
+    // [kg] What the engine draws at `level` in `seconds`: the flow is thrust over Isp.
+    static double burned(double level, double seconds) { return level * kThrust / kIsp * seconds; }
+};
 
 // The module also calls SetSize, SetEmptyMass and SetPMI, which this list leaves out. Tanks and
 // thrusters are numbered from 1 (P1, T1), animations from 0.
@@ -30,6 +38,10 @@
     });
     EXPECT_EQ(v.propellantMasses(), std::vector<double>{kTankMass});
     EXPECT_EQ(v.meshes(), std::vector<std::string>{"Beacon"});
+    // ExpectCalls allows other calls in between, so the counts are read back: one engine, idle.
+    EXPECT_EQ(v.thrusterLevels(), std::vector<double>{0.0});
+    EXPECT_EQ(v.thrusterGroups().size(), 1u);
+    EXPECT_EQ(v.animationCount(), 1u);
 }
 
 TEST_F(BeaconTest, KeyLTurnsTheLampAndCtrlLIsLeftToTheHost) {
@@ -43,6 +55,20 @@
     EXPECT_EQ(press(v, "L"), 1);
     stepFor(1.0, 0.1);
     EXPECT_NEAR(v.animationState(0), kLampTurnsPerSecond * 1.0, 1e-12);  // off: it stays
+    EXPECT_EQ(press(v, "L"), 1);
+    stepFor(0.5, 0.1);
+    EXPECT_NEAR(v.animationState(0), lampAfter(0.5, 0.5), 1e-12);  // on again: from where it stopped
+}
+
+TEST_F(BeaconTest, TheLampWrapsAtAFullTurn) {
+    const auto v = spawn("Beacon-1");
+    press(v, "L");
+    // 2.5 s are 1.25 turns, which leave the lamp at 0.25.
+    stepFor(2.5, 0.1);
+    EXPECT_NEAR(v.animationState(0), lampAfter(0.0, 2.5), 1e-12);
+    // One more turn, in steps of another length, ends at 0.25 again.
+    stepFor(2.0, 0.25);
+    EXPECT_NEAR(v.animationState(0), lampAfter(0.0, 4.5), 1e-12);
 }
 
 TEST_F(BeaconTest, TheEngineBurnsItsTank) {
@@ -50,7 +76,18 @@
     ASSERT_TRUE(v.setThrusterGroupLevel(THGROUP_MAIN, 1.0));
     stepFor(2.0, 0.1);
     // The flow is thrust over Isp: 200 / 2500 = 0.08 kg/s, so 2 s take 0.16 kg and leave 49.84 kg.
-    EXPECT_NEAR(v.propellantMasses().at(0), kTankMass - kThrust / kIsp * 2.0, 1e-9);
+    EXPECT_NEAR(v.propellantMasses().at(0), kTankMass - burned(1.0, 2.0), 1e-9);
+}
+
+TEST_F(BeaconTest, TheEngineBurnsByItsLevelAndStopsWhenCut) {
+    const auto v = spawn("Beacon-1");
+    ASSERT_TRUE(v.setThrusterGroupLevel(THGROUP_MAIN, 0.5));
+    stepFor(2.0, 0.1);
+    const double left = v.propellantMasses().at(0);
+    EXPECT_NEAR(left, kTankMass - burned(0.5, 2.0), 1e-9);
+    v.cutThrusters();
+    stepFor(1.0, 0.1);
+    EXPECT_DOUBLE_EQ(v.propellantMasses().at(0), left);
 }
 
 TEST_F(BeaconTest, TheLampComesBackFromAScenario) {
@@ -68,6 +105,20 @@
     EXPECT_TRUE(RoundTrips(vessels[0]));
 }
 
+TEST_F(BeaconTest, TwoBeaconsKeepTheirOwnLamps) {
+    const auto first = spawnClass("Beacon", "Beacon-1");
+    const auto second = spawnClass("Beacon", "Beacon-2");
+    press(first, "L");
+    press(second, "L");
+    stepFor(0.5, 0.1);
+    press(second, "L");  // off at 0.25, while the first turns on
+    stepFor(0.5, 0.1);
+    EXPECT_NEAR(first.animationState(0), lampAfter(0.0, 1.0), 1e-12);
+    EXPECT_NEAR(second.animationState(0), lampAfter(0.0, 0.5), 1e-12);
+    EXPECT_TRUE(RoundTrips(first));
+    EXPECT_TRUE(RoundTrips(second));
+}
+
 TEST_F(BeaconTest, TheClassConfigNamesTheModule) {
     const auto v = spawnClass("Beacon", "Beacon-2");
     press(v, "L");
